The AVI capture tests say little about what ends up in the frames. Where a capture moves on to the next file, the test adds one colour five times and then compares only frame counts, so a frame lost at the switch and another written twice would go unnoticed. The crash callback test also checks only the count. No capture test uses a screen whose rows are wider than the picture, although real screens have such a pitch. Please have the tests check frame pixels and their order in these cases, for 16-bit and 32-bit screens.

The limit test adds five one-pixel frames and expects them to land in `cap.avi`, `cap001.avi` and `cap002.avi` as two, two and one. It reads the frame count at offset 48 of each file and goes no further. Every frame has the value 0x123456, so even a look at the pixels could not tell one frame from another.

That matters because changing files in the middle of a capture is where a frame is easily mishandled. The frame that does not fit has to open the next file and be written there. If the code dropped that frame and wrote its neighbour twice, the counts would still be 2, 2 and 1, and the present checks would pass.

The crash test has the same weakness in a smaller form. It adds one frame whose pixel is 0, runs the callback and checks that the count is 1. A file that holds a zeroed buffer in place of the frame's data would satisfy it. A non-zero pixel and a look at what was stored close that hole.

The third gap is the pitch. `GLscrdumpAVIAdd` takes the row distance in bytes, but the calls here pass 4 for a single 32-bit pixel, which is a row without padding. A display surface often has padding after each row, and a capture that ignored the pitch would skew every picture. The case needs at least two rows, since the pitch has no effect on the first one.

All three checks need the same step, which is to find frame n in a file and read its pixels. I put that into one helper, `framePixels`, beside `le32`. It starts from the 224 bytes that precede the first frame and steps over an 8-byte chunk header and 4 bytes a pixel for each frame. Repeating that sum in each test would be the alternative, but the offsets are easy to get wrong and hide what is being compared. The helper stops at the end of the data, so a file cut short gives a shorter list and a failed comparison, not a read past the string.

In the limit test I give the five frames the values 0x123450 to 0x123454 and compare each one by its place. With two frames to a file, frame i belongs in file i / 2 at position i % 2. Frame 2, for example, must be the first in `cap001.avi` and read 0xFF123452, because captured pixels are stored opaque. If frame 3 were written there instead, the value would be 0xFF123453 and the check would fail, whereas today both frames are 0x123456 and look alike. The existing counts stay, since they pin the split itself.

For the pitch I add a test with frames of 2 x 2 pixels in rows of three pixels, the spare bytes being 0xEE. It runs once with `GLdxhelpColor565` and once with `GLdxhelpColor8888`, because the two sources have different pixel sizes and the 16-bit one also has to be widened. In the 565 case the pitch is 6 bytes, so the second row starts at byte 6. Its first pixel is 0x001F, and as the file stores the bottom row first, the first stored pixel must be 0xFF0000FF. Code that treated the rows as packed would start the second row at byte 4 and read 0xEEEE, which cannot give pure blue.

Each case adds two frames that differ at every position. This catches a capture that writes the first frame again or swaps the two, and it keeps the order check independent of the file limit. The expected values are written out in file order and not computed in the test, because a computed expectation could repeat the mistake it is meant to find.

I keep the 16-bit values to ones whose widening is already settled. Full channels become 0xFF and a red of 1 becomes 0x08, as the neighbouring check for 0xFF08FF00 shows. The value 0x0801 has 1 in red and in blue and should therefore give 0xFF080008. I avoid a small green value, because green has six bits in this format and I would have to assume a rounding rule that these checks do not state.

The tests call nothing new from the engine and rest on the layout that the limit test already describes in its size comment. The capture code probably passes all of this today, so the gain is protection against later changes to the file switch, the crash path or the row handling. The summary at the top of the file should mention frame pixels too, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // Screen dumps and AVI capture: numbered names, TGA run-length packets and round trips through the tools reader,
-// write failures, 16-bit to 24-bit conversion and the RIFF structure of captures.
+// write failures, 16-bit to 24-bit conversion, the RIFF structure of captures and the pixels of their frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,18 @@
 // int.
 uint32_t le32(const std::string& s, size_t at) {
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// The pixels of frame n of a capture with `count` pixels a frame, in file order: bottom row first.
+// The first frame's chunk starts at 224; each chunk is an 8-byte header and 4 bytes a pixel. A file
+// that is cut short gives fewer pixels.
+Pixels framePixels(const std::string& f, size_t n, size_t count) {
+  Pixels px;
+  const size_t at = 224 + n * (8 + 4 * count) + 8;
+  for (size_t i = 0; i < count && at + 4 * i + 4 <= f.size(); ++i) px.push_back(le32(f, at + 4 * i));
+  return px;
 }
 
 class Dumps : public ::testing::Test {
@@ -197,6 +209,39 @@
   EXPECT_EQ(le32(f, px + 12), 0xFF08FF00u);
 }
 
+TEST_F(Dumps, CapturedFramesKeepTheirOwnPixelsWithThePitchSkipped) {
+  // 2 x 2 pixels with a pitch of 3 pixels; the bytes beyond each row must not reach the file. The
+  // two frames differ at every place, so a frame written twice or out of order shows.
+  const struct {
+    const char* name;
+    TXdxhelpColor c;
+    Pixels px[2];    // one list a frame, top row first
+    Pixels want[2];  // bottom row first
+  } cases[] = {
+      {"c565.avi",
+       GLdxhelpColor565(),
+       {{0xF800, 0x07E0, 0x001F, 0xFFFF}, {0x0000, 0x0801, 0xF800, 0x07E0}},
+       {{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}, {0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFF080008}}},
+      {"c8888.avi",
+       GLdxhelpColor8888(),
+       {{0x123456, 0xABCDEF, 0x010203, 0x102030}, {0x000000, 0xFFFFFF, 0x123456, 0xABCDEF}},
+       {{0xFF010203, 0xFF102030, 0xFF123456, 0xFFABCDEF}, {0xFF123456, 0xFFABCDEF, 0xFF000000, 0xFFFFFFFF}}},
+  };
+  for (const auto& k : cases) {
+    const int bpp = k.c.bpp;
+    ASSERT_TRUE(GLscrdumpAVIBegin(2, 2, 15, k.name));
+    for (const Pixels& frame : k.px) {
+      Bytes mem(size_t(3 * bpp * 2), 0xEE);
+      for (int i = 0; i < 4; ++i)
+        std::memcpy(mem.data() + size_t((i / 2) * 3 * bpp + (i % 2) * bpp), &frame[size_t(i)], size_t(bpp));
+      GLscrdumpAVIAdd(mem.data(), unsigned(3 * bpp), k.c);
+    }
+    GLscrdumpAVIClose();
+    const std::string f = testsupport::readFile(dir.file(k.name));
+    for (size_t n = 0; n < 2; ++n) EXPECT_EQ(framePixels(f, n, 4), k.want[n]) << k.name << " frame " << n;
+  }
+}
+
 TEST_F(Dumps, CapturedPixelsAreOpaqueWhateverTheFourthByteOfTheSource) {
   ASSERT_TRUE(GLscrdumpAVIBegin(2, 1, 15, "alpha.avi"));
   const uint32_t frame[2] = {0x00123456u, 0x7F000000u};  // the display's fourth byte: 0 and half
@@ -215,12 +260,19 @@
   GLscrdumpAVISetLimit(224 + 8 + 2 * (8 + 16) + 16);
   ASSERT_TRUE(GLscrdumpAVIBegin(1, 1, 15, "cap.avi"));
   const uint32_t px = 0x123456;
-  for (int i = 0; i < 5; ++i) GLscrdumpAVIAdd(&px, 4, GLdxhelpColor8888());
+  const Pixels frames = {0x123450, 0x123451, 0x123452, 0x123453, 0x123454};
+  for (const uint32_t& frame : frames) GLscrdumpAVIAdd(&frame, 4, GLdxhelpColor8888());
   EXPECT_EQ(GLscrdumpAVIFile(), "cap002.avi");
   GLscrdumpAVIClose();
   EXPECT_EQ(le32(testsupport::readFile(dir.file("cap.avi")), 48), 2u);
   EXPECT_EQ(le32(testsupport::readFile(dir.file("cap001.avi")), 48), 2u);
   EXPECT_EQ(le32(testsupport::readFile(dir.file("cap002.avi")), 48), 1u);
+  // The counts alone would not show a frame lost at a change of files and another written twice.
+  const char* const names[] = {"cap.avi", "cap001.avi", "cap002.avi"};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string f = testsupport::readFile(dir.file(names[i / 2]));
+    EXPECT_EQ(framePixels(f, i % 2, 1), Pixels{0xFF000000u | frames[i]}) << "frame " << i;
+  }
   // The limit still holds, so the third frame opens a new file, and a capture begun without a name
   // goes on under the next free dump number.
   ASSERT_TRUE(GLscrdumpAVIBegin(1, 1, 15, nullptr));
@@ -240,11 +292,14 @@
   D_addcrash = previous;
   ASSERT_TRUE(ok);
   ASSERT_NE(gCrashCallback, nullptr);
-  const uint32_t px = 0;
+  const uint32_t px = 0x123456;
   GLscrdumpAVIAdd(&px, 4, GLdxhelpColor8888());
   gCrashCallback();
   EXPECT_FALSE(GLscrdumpAVIActive());
-  EXPECT_EQ(le32(testsupport::readFile(dir.file("crash.avi")), 48), 1u);
+  const std::string f = testsupport::readFile(dir.file("crash.avi"));
+  ASSERT_GT(f.size(), 224u);
+  EXPECT_EQ(le32(f, 48), 1u);
+  EXPECT_EQ(framePixels(f, 0, 1), Pixels{0xFF123456u});
 }
 
 }  // namespace
